The renderer tests draw meshes that have a single submesh and a single material. The renderer promises one draw per submesh with the material from the matching slot, and these tests would still pass if it used the first slot for the whole mesh.

Please cover meshes with two submeshes: a rigid one whose halves take their own colours, also after the materials trade places or one half dissolves; a skinned one, including the submeshes of its baked pose; and one where a see-through half sits beside an opaque half. The existing checks should keep testing what they test now.

The gap starts in the mesh that the tests draw. Strip collects the triangles of all its rows in one tris vector and stores it with SetTriangles(tris, 0), so the strip has one submesh however many rows it has. The Object helper matches that: it takes one std::shared_ptr<Material> and hands the MeshRenderer a list with one entry. With one submesh and one slot, there is nothing for the renderer to confuse.

The renderer's contract is wider than that. SceneRenderer documents one draw per submesh with its material slot, for both MeshRenderer and SkinnedMeshRenderer, and it says that materials with alpha below 1 are blended after the opaque ones. A renderer that read slot 0 for the whole mesh, or decided about blending once per object, would look correct with a one-slot strip. I want tests that fail in those cases, and they must rest only on that documented behaviour.

First I need a mesh with several submeshes. I could write a second builder, but it would repeat the vertex loop, the normals and the winding. Giving Strip a second parameter, submeshes, with a default of 1 is smaller. Calls such as Strip(1) in the transparency test keep compiling and keep their meaning.

Strip then shares its rows out from the bottom up. Submesh s takes the rows from s * segments / submeshes up to, but not including, (s + 1) * segments / submeshes. I prefer these bounds to a fixed row count per submesh, because a fixed count would silently lose rows when the division leaves a remainder. Three rows in two submeshes give row 0 to the first and rows 1 and 2 to the second, so the strip stays complete.

Strip(4) shows that the default is safe. Today it stores 24 indices in submesh 0, beginning 0, 2, 1, 1, 2, 3. With submeshes at 1 the outer loop runs once, its bounds are 0 and 4, and the same 24 indices land in submesh 0. Strip(4, 2) instead puts rows 0 and 1 into submesh 0, which is 12 indices, and rows 2 and 3 into submesh 1, whose list begins 4, 6, 5, 5, 6, 7. The strip is 2 tall, so the two halves meet at y = 1.

The winding expression inside the loop stays as it is, and so does its comment, which is still true: row i starts at vertex 2i whichever submesh the row belongs to. The vertices and normals are shared by both submeshes. I do not duplicate the vertices along the seam, because the material belongs to the submesh and not to the vertex.

Object needs to accept a list of materials. I add an overload that takes a vector and let the one-material form delegate to it, so the component setup exists once. A braced pair of materials resolves to the vector form, because a std::shared_ptr<Material> cannot be built from two shared pointers. A single material passed without braces still selects the form it selects today.

The new tests sample many single points. The skinning test and the transparency test each already project a world point with WorldToScreenPoint, cast x and y to int and call AtScreen. Several more copies of that would hide what is being checked, so I move it into a fixture method, AtWorld, and let those two places use it as well. The projection, the casts and the sampled points are the same as before, so both checks keep their strength.

For the second colour I choose green and not blue. The background is probably closer to blue than to green, and a predicate that matches the background would make a check pass for the wrong reason. Green mirrors Red: its own channel must be above 100 and the other two below 60. That leaves lighting the same room to darken the colour as Red leaves it. I keep it separate from the stricter predicate for gizmo lines, which probably wants an unshaded colour.

The rigid test draws Strip(4, 2) with red in slot 0 and green in slot 1. It samples y = 0.5 and y = 1.5, which are the middles of the two halves and lie well away from the seam. If slot 0 were used for everything, the upper sample would be red and the Green check would fail. FrameStats counts meshDraws as one per submesh drawn, so I also expect 2 there, which catches a renderer that merges or repeats a submesh.

That alone could still pass if the colours were tied to the submeshes by some accident of order or by state kept from an earlier frame. So the test then assigns the same two materials in reverse order and expects the colours to trade places. After that it sets "_Destruction" to 1 on the red material, which now sits on the upper half. The upper sample must stop being red while the lower one stays green, so the dissolve parameter is also read per slot. I use point samples here and not pixel counts, because pixels along the seam may mix both halves, and their colour can change when one half disappears.

Skinning deserves its own case, because GPU skinning probably takes a different path to the draw call. One bone with full weight is enough. The bind pose is captured at rest, and then the bone moves to x = 1. The samples go through the bone's TransformPoint, so they land at x = 1, where the strip, only 0.2 wide to either side, would not be without the bone. They therefore check the pose and the slots together. BakeMesh promises to carry the shared mesh's submeshes into its output, so the test also compares the submesh count and both triangle lists. Comparing the lists exactly is fair, because baking moves vertices and has no reason to renumber them.

The last case places a strip with a half-transparent red lower half and an opaque red upper half in front of a blue one. The setup of the blue strip matches the existing transparency test, which has it one unit farther away and four times as wide. The samples sit half a unit from the pane's ends, so the perspective should not carry them past the equally tall back strip. On the glass half I reuse the existing bounds, red and blue both above 40. On the opaque half I require Red, which allows less than 60 of blue. Using red for both halves means that the alpha of the slot is the only thing that separates them.

I leave two things out on purpose. A mesh with more submeshes than materials has no documented result in what SceneRenderer says about slots, so a check there would only freeze whatever happens now. Sorting between two transparent slots of one object is also left alone, because the halves lie side by side and do not overlap, so their order could not show in the picture. What the tests pin down is the colour, the dissolve, the blending and the pose of each half.

@@ -33,8 +33,10 @@
 // pixel positions.
 constexpr int kSize = 256;
 
-// A strip standing on the origin, 0.4 wide and 2 tall, in `segments` rows.
-MeshData Strip(int segments) {
+// A strip standing on the origin, 0.4 wide and 2 tall, in `segments` rows. The rows are shared out
+// among `submeshes` from the bottom up, as evenly as they divide; with two submeshes and an even
+// number of rows the halves meet at y = 1.
+MeshData Strip(int segments, int submeshes = 1) {
   MeshData m("Strip");
   for (int i = 0; i <= segments; ++i) {
     // Needs at least one segment, since the height is divided by their number.
@@ -45,14 +47,19 @@
     m.normals.push_back({0, 0, -1});
     m.normals.push_back({0, 0, -1});
   }
-  std::vector<int32_t> tris;
-  for (int i = 0; i < segments; ++i) {
-    const int a = 2 * i;
-    // Each row has two vertices, so row i starts at 2i. For the first row this gives triangles 0,
-    // 2, 1 and 1, 2, 3, which share the edge 1-2 and wind the same way.
-    tris.insert(tris.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
-  }
-  m.SetTriangles(tris, 0);
+  m.SetSubMeshCount(submeshes);
+  for (int s = 0; s < submeshes; ++s) {
+    std::vector<int32_t> tris;
+    // Each submesh ends where the next one begins, so no row is lost when the division has a rest.
+    const int end = (s + 1) * segments / submeshes;
+    for (int i = s * segments / submeshes; i < end; ++i) {
+      const int a = 2 * i;
+      // Each row has two vertices, so row i starts at 2i. For the first row this gives triangles 0,
+      // 2, 1 and 1, 2, 3, which share the edge 1-2 and wind the same way.
+      tris.insert(tris.end(), {a, a + 2, a + 1, a + 1, a + 2, a + 3});
+    }
+    m.SetTriangles(std::move(tris), s);
+  }
   m.RecalculateBounds();
   return m;
 }
@@ -89,9 +96,14 @@
     return renderer_->ReadPixels();
   }
   SceneObject& Object(const char* name, std::shared_ptr<MeshData> mesh, std::shared_ptr<Material> material) {
+    return Object(name, std::move(mesh), std::vector<std::shared_ptr<Material>>{std::move(material)});
+  }
+  // One material per submesh: slot i belongs to submesh i.
+  SceneObject& Object(const char* name, std::shared_ptr<MeshData> mesh,
+                      std::vector<std::shared_ptr<Material>> materials) {
     SceneObject& o = CreateObject(name);
     o.AddComponent<MeshFilter>().SetSharedMesh(std::move(mesh));
-    o.AddComponent<MeshRenderer>().SetSharedMaterials({std::move(material)});
+    o.AddComponent<MeshRenderer>().SetSharedMaterials(std::move(materials));
     return o;
   }
   static int Count(const Picture& p, const std::function<bool(Picture::Pixel)>& test) {
@@ -103,6 +115,13 @@
   // A range instead of one exact value, so lighting may darken the material's red without losing
   // the pixel.
   static bool Red(Picture::Pixel p) { return p.r > 100 && p.g < 60 && p.b < 60; }
+  // The same range for a second material colour.
+  static bool Green(Picture::Pixel p) { return p.g > 100 && p.r < 60 && p.b < 60; }
+  // The pixel that shows a world point, found through the camera's projection.
+  Picture::Pixel AtWorld(const Picture& p, Vec3 world) const {
+    const Vec3 s = camera_->WorldToScreenPoint(world);
+    return p.AtScreen(static_cast<int>(s.x), static_cast<int>(s.y));
+  }
 
   testing_support::TestWorld world_;
   std::unique_ptr<window::GlWindow> window_;
@@ -156,10 +175,10 @@
   // Edges may differ by under 1% of the covered area; with 1600 red pixels that allows at most 15.
   EXPECT_LT(differ, covered / 100) << differ << " of " << covered << " pixels differ";
   // The bend shows: the tip leans left of the base.
-  const Vec3 tip = camera_->WorldToScreenPoint(upper.transform().TransformPoint({0, 0.9f, 0}));
+  const Vec3 tip = upper.transform().TransformPoint({0, 0.9f, 0});
   // The sample lies 0.9 above the joint, just short of the strip's end at 1, so it falls inside
   // the shape and not on its edge.
-  EXPECT_TRUE(Red(gpu.AtScreen(static_cast<int>(tip.x), static_cast<int>(tip.y))));
+  EXPECT_TRUE(Red(AtWorld(gpu, tip)));
   // A renderer shrunk to nothing (a cut target on its way out) draws nothing, as its baked pose.
   Find("Baked")->SetActive(false);
   skinned.SetEnabled(true);
@@ -194,10 +213,73 @@
   back.transform().SetLocalScale({4, 1, 1});
   Object("Glass", std::make_shared<MeshData>(Strip(1)), Colour({0.9f, 0.1f, 0.1f, 0.5f}));
   const Picture p = Draw();
-  const Vec3 c = camera_->WorldToScreenPoint({0, 1, 0});
-  const Picture::Pixel px = p.AtScreen(static_cast<int>(c.x), static_cast<int>(c.y));
+  const Picture::Pixel px = AtWorld(p, {0, 1, 0});
   EXPECT_GT(px.r, 40);
   EXPECT_GT(px.b, 40);  // both colours show
+}
+
+// Each submesh is drawn with the material in its own slot.
+TEST_F(Drawing, SubmeshesUseTheirOwnMaterialSlots) {
+  auto red = Colour({0.9f, 0.1f, 0.1f, 1});
+  auto green = Colour({0.1f, 0.9f, 0.1f, 1});
+  SceneObject& piece = Object("Piece", std::make_shared<MeshData>(Strip(4, 2)), {red, green});
+  // The middles of the two halves, well away from the seam at y = 1.
+  const Vec3 low{0, 0.5f, 0};
+  const Vec3 high{0, 1.5f, 0};
+  const Picture first = Draw();
+  EXPECT_EQ(renderer_->LastFrame().meshDraws, 2);
+  EXPECT_TRUE(Red(AtWorld(first, low)));
+  EXPECT_TRUE(Green(AtWorld(first, high)));
+  // The same materials the other way round: the colours trade places.
+  piece.GetComponent<MeshRenderer>()->SetSharedMaterials({green, red});
+  const Picture swapped = Draw();
+  EXPECT_TRUE(Green(AtWorld(swapped, low)));
+  EXPECT_TRUE(Red(AtWorld(swapped, high)));
+  // Dissolving the upper half's material leaves the lower half whole.
+  red->SetFloat("_Destruction", 1.0f);
+  const Picture dissolved = Draw();
+  EXPECT_TRUE(Green(AtWorld(dissolved, low)));
+  EXPECT_FALSE(Red(AtWorld(dissolved, high)));
+}
+
+// Skinned meshes follow their slots too, and the baked pose keeps the submeshes.
+TEST_F(Drawing, SkinnedSubmeshesUseTheirOwnMaterialSlots) {
+  auto mesh = std::make_shared<MeshData>(Strip(4, 2));
+  SceneObject& bone = CreateObject("Bone");
+  mesh->bindposes.push_back(bone.transform().WorldToLocalMatrix());
+  SkinWeight full;
+  full.weight = {1, 0, 0, 0};
+  mesh->boneWeights.assign(mesh->vertices.size(), full);
+  auto& skinned = CreateObject("Body").AddComponent<SkinnedMeshRenderer>();
+  skinned.SetSharedMesh(mesh);
+  skinned.SetBones({Ref<Transform>(bone.transform())});
+  skinned.SetSharedMaterials({Colour({0.9f, 0.1f, 0.1f, 1}), Colour({0.1f, 0.9f, 0.1f, 1})});
+  // Farther than the strip is wide, so the samples hit it only if it follows the bone.
+  bone.transform().SetPosition({1, 0, 0});
+  const Picture p = Draw();
+  EXPECT_TRUE(Red(AtWorld(p, bone.transform().TransformPoint({0, 0.5f, 0}))));
+  EXPECT_TRUE(Green(AtWorld(p, bone.transform().TransformPoint({0, 1.5f, 0}))));
+
+  MeshData baked;
+  skinned.BakeMesh(baked);
+  ASSERT_EQ(baked.SubMeshCount(), 2);
+  EXPECT_EQ(baked.GetTriangles(0), mesh->GetTriangles(0));
+  EXPECT_EQ(baked.GetTriangles(1), mesh->GetTriangles(1));
+}
+
+// Blending goes by slot: a see-through half does not make the opaque half see-through.
+TEST_F(Drawing, TransparentSlotLeavesTheOpaqueSlotSolid) {
+  SceneObject& back = Object("Back", std::make_shared<MeshData>(Strip(1)), Colour({0.1f, 0.1f, 0.9f, 1}));
+  back.transform().SetPosition({0, 0, 1});
+  back.transform().SetLocalScale({4, 1, 1});
+  // Both halves are the same red, so only the alpha of the slot tells them apart.
+  Object("Pane", std::make_shared<MeshData>(Strip(4, 2)),
+         {Colour({0.9f, 0.1f, 0.1f, 0.5f}), Colour({0.9f, 0.1f, 0.1f, 1})});
+  const Picture p = Draw();
+  const Picture::Pixel glass = AtWorld(p, {0, 0.5f, 0});
+  EXPECT_GT(glass.r, 40);
+  EXPECT_GT(glass.b, 40);
+  EXPECT_TRUE(Red(AtWorld(p, {0, 1.5f, 0})));
 }
 
 // The camera's projection: a wider field of view shows the same strip
